The bitmap font tests accept only fonts with a single page picture, and they do not check which page a glyph is on. A font split over two pictures could therefore lose its second page, or draw its glyphs from the wrong picture, and the tests would still pass. Please cover fonts with two pages: the page paths in id order, the page of each glyph, and rejection when the second page names no file, a char points past the last page, or only the second picture is missing. Existing checks should stay as they are.

The checks on glyph 'B' compare its rectangle, both offsets and its advance, but not its page. `BitmapFont::Glyph` has a `page` field that defaults to 0, and a label presumably needs it to choose the picture to draw from. A rectangle without the right page is only half an address, so a wrong page would show the wrong part of the wrong picture while these checks still pass.

The cause is the test data more than a forgotten check. The mini font has one page, `mini.png`, so the right page for 'B' is 0, which is also the value the field has if the parser never reads the key. Checking `b->page` there is worth one line, because it catches a stray value. It cannot show that the key is read, however. That needs a font that is accepted and has a glyph on page 1.

I therefore want a separate test with a small font of its own. Adding a page to the shared mini font is the alternative, but that font is generated in the fixture header and the label tests probably rely on it too, so changing it would spread a local need. The new font has two pages, `first.png` and `second.png`, and one glyph on each. I load it through `getOrLoad` from files on disk, because that route also requires the pictures to exist, so the test covers the successful case for two pictures as well as the parsing.

In that font, 'A' and 'B' have the same rectangle, x 0, y 0, width 8 and height 16, so the page is what tells the two places apart. With `page=0` for 'A' and `page=1` for 'B', the expected pages are 0 and 1. If the key were ignored, 'B' would come back with page 0 and the test would fail, whereas the present checks on 'B' in the mini font would accept the same mistake. The two paths are compared by index, since the header promises that `getPagePaths` is ordered by page id. I list the pages in ascending order and leave the reverse order alone, because nothing I know of settles whether that is accepted.

The malformed cases need the same extension. The present case for a char on a missing page uses `page=1` when only page 0 exists. A parser that refused any page other than 0 would pass it, and so would one that compared with a fixed limit of one page. With pages 0 and 1 declared, a char with `page=2` must give null, and together with the accepted font this ties the limit to the number of pages declared. The other new case has a good first page, a second page line with an id but no file, and a good glyph on page 0, so the incomplete second line is the only fault.

Missing pictures have a similar gap. The present check uses a font whose single picture, `nopage.png`, does not exist, so code that looked only at the first page would satisfy it. The new font has `there.png` on disk for page 0 and names `gone.png` for page 1. The header says that the result is null when a page picture is missing, without limiting this to the first. The only char sits on page 0, so the font must be refused even though no glyph uses the missing picture.

That case clears `logLines` before loading, as the one before it does, so that the earlier failure cannot supply the line. It then looks for `gone.png`, because a message naming only the font would not tell anyone which of two pictures to restore. I do not require that `there.png` stays out of the log, since the header makes no promise about that.

Nothing in the engine has to change, and no existing expectation is altered or relaxed. `writeSolidImage` and `writeText` come from the fixture's base class, so no new include is needed. The new expectations rest on the header's comments and on the rules that the present cases already set for one page.

@@ -34,6 +34,7 @@
     EXPECT_EQ(b->xOffset, 1);
     EXPECT_EQ(b->yOffset, 2);
     EXPECT_EQ(b->xAdvance, 10);
+    EXPECT_EQ(b->page, 0);
     const BitmapFont::Glyph* ni = font->findGlyph(U'你');
     ASSERT_NE(ni, nullptr);
     EXPECT_EQ(ni->rect, engine::Rect(0, 96, 16, 16));
@@ -42,6 +43,32 @@
     // Kerning belongs to an ordered pair: the reverse order gives 0.
     EXPECT_EQ(font->getKerning(U'A', U'V'), -2);
     EXPECT_EQ(font->getKerning(U'V', U'A'), 0);
+}
+
+TEST_F(BitmapFontTest, ReadsTwoPagesAndThePageOfEachGlyph) {
+    writeSolidImage("fonts/first.png", 32, 32, {255, 255, 255, 255});
+    writeSolidImage("fonts/second.png", 32, 32, {255, 255, 255, 255});
+    // Both glyphs have the same rectangle, so only the page tells their places apart.
+    writeText("fonts/two.fnt",
+              "common lineHeight=20 base=16 pages=2\n"
+              "page id=0 file=\"first.png\"\n"
+              "page id=1 file=\"second.png\"\n"
+              "char id=65 x=0 y=0 width=8 height=16 xadvance=10 page=0\n"
+              "char id=66 x=0 y=0 width=8 height=16 xadvance=10 page=1\n");
+    BitmapFont* font = BitmapFont::getOrLoad("fonts/two.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->getPagePaths().size(), 2u);
+    EXPECT_EQ(font->getPagePaths()[0], resourceRoot + "fonts/first.png");
+    EXPECT_EQ(font->getPagePaths()[1], resourceRoot + "fonts/second.png");
+
+    const BitmapFont::Glyph* a = font->findGlyph(U'A');
+    const BitmapFont::Glyph* b = font->findGlyph(U'B');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->rect, engine::Rect(0, 0, 8, 16));
+    EXPECT_EQ(b->rect, engine::Rect(0, 0, 8, 16));
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(b->page, 1);
 }
 
 TEST_F(BitmapFontTest, IsCachedPerResolvedPath) {
@@ -77,6 +104,10 @@
         {"no char", common + page},
         {"char on a missing page",
          common + page + "char id=66 x=0 y=0 width=8 height=8 xadvance=9 page=1\n"},
+        {"second page without file", common + page + "page id=1\n" + glyph},
+        {"char past the last of two pages",
+         common + page + "page id=1 file=\"q.png\"\n" +
+             "char id=66 x=0 y=0 width=8 height=8 xadvance=9 page=2\n"},
         {"negative width", common + page + "char id=66 x=0 y=0 width=-8 height=8 page=0\n"},
         {"huge coordinate",
          common + page + "char id=66 x=99999999999 y=0 width=8 height=8 page=0\n"},
@@ -124,6 +155,16 @@
     logLines.clear();
     EXPECT_EQ(BitmapFont::getOrLoad("fonts/nopage.fnt"), nullptr);
     EXPECT_TRUE(logged("nopage.png"));
+
+    // The first picture exists and holds the only glyph; the second must still be there.
+    writeSolidImage("fonts/there.png", 16, 16, {255, 255, 255, 255});
+    writeText("fonts/half.fnt",
+              "common lineHeight=20 base=16\npage id=0 file=\"there.png\"\n"
+              "page id=1 file=\"gone.png\"\n"
+              "char id=65 x=0 y=0 width=8 height=8 xadvance=9 page=0\n");
+    logLines.clear();
+    EXPECT_EQ(BitmapFont::getOrLoad("fonts/half.fnt"), nullptr);
+    EXPECT_TRUE(logged("gone.png"));
 }
 
 }  // namespace
